When opening a project breaks off with an exception, the user sees "Unable to open project directory!" and the cause is thrown away. When the program cannot return to another directory after a project is deleted or a failed creation is undone, nothing is said at all, although the engines run in the current directory. Complaints about loading the run summaries disappear with their message boxes. We want these failures in the Qt log, with the cause and the directories involved, so that a broken session can be explained afterwards. Message boxes, return values and exceptions stay as they are.

The clearest loss is in the two handlers that end with "Unable to open project directory!". Both catch `const std::exception&` without naming it, so `what()` is dropped before anybody can read it. The code just before each handler loads or reports the summaries as well as opening windows, so the same box can stand for quite different failures. From the box alone I cannot tell a directory that could not be entered from a summary load that threw.

The second loss is quieter. `QDir::setCurrent` returns a bool, and three calls ignore it: one where a failed creation is undone, and two at the end of deleting a project. The comment above the last two says that the engines run in the current directory. If one of those calls fails, the program carries on and later runs start in the wrong place, with no hint of why.

`ChangeCurrentDirectory` does check the result, but it throws only "cannot enter " plus the path. It does not say whether the path is missing, is a plain file or may not be entered. I keep that exception text as it is, because the handler in project creation puts `e.what()` into its message box, and a longer text would change what the user reads. The finer cause belongs in the log.

So I want one place that enters a directory and explains a failure. `EnterDirectory` calls `QDir::setCurrent`, returns its bool, and on failure logs a warning with the path, the cause and the directory that stays current. `ChangeCurrentDirectory` throws on false exactly as before, and the three unchecked calls go through the same function. They still go on after a failure, because this work is about diagnosis. Making them throw or open a box would change how deletion and undoing behave.

For the cause I probe the path with `QFileInfo`, which the file already includes, rather than reading `errno` after the Qt call, since I do not want to rely on Qt leaving `errno` untouched. `WhyNotEntered` tells apart an empty path, a path that does not exist or cannot be reached, something that is not a directory, and a directory without permission to enter. If none of these applies, it says that there is no further reason. The probe runs just after the failure, so in a race it may describe a slightly later state, which is acceptable for a log entry.

The output goes to a Qt logging category, `quelda.project`, with `QtInfoMsg` as its lowest default level. Warnings therefore appear unless somebody turns them off, while the debug entry for each directory entered successfully stays silent until the category's debug output is enabled. A category is better than plain `qWarning` here, because a project problem can then be filtered without the noise of other Qt messages. The one extra include is `QLoggingCategory`.

The two opening handlers share `LogOpenFailure`. Besides `what()`, it records `projectFolder` and the current directory, because a failure halfway can leave these two pointing at different places. The project folder is probably assigned before the directory is entered, so such a mismatch is a likely result and a useful thing to see. I log before showing the box, so the entry carries the time of the failure and not the time at which the user pressed OK.

Take an opening of `/p/Dam1` while the current directory is `/p/Dam2`, and suppose that `/p/Dam1` vanishes just before it is entered. Today the only trace is the box. Afterwards the log holds `cannot enter "/p/Dam1": it does not exist or cannot be reached; the current directory stays "/p/Dam2"`. It is followed by an entry saying that opening the project broke off with `cannot enter /p/Dam1`, which also gives the project folder and the current directory. The box and the false result are the same as before.

Now take a deletion while the open project is `/p/Dam2`, whose folder was renamed to `/p/Dam2-old` from outside. If the process still stands in that folder, `setCurrent("/p/Dam2")` fails, and today the function returns true without a word. With the new lines it still returns true, but a warning names `/p/Dam2` as unreachable and `/p/Dam2-old` as the directory that stays current. That is what somebody needs when the next run writes its files somewhere unexpected.

Undoing a creation has one more blind spot. The comment promises that nothing of the new project stays behind, yet `RemoveProjectDirectory` ignores its errors, as its declaration says. I check with `QFileInfo::exists` afterwards and log a warning if the directory is still there, and I reword the comment so that it no longer promises too much. The cause of the failed creation is logged first, before the cleanup touches anything.

`ReportSummaryLoad` already shows each message, so the log only has to keep it. A small lambda logs and then shows one text, which keeps the order and the wording of the boxes. Line breaks become blanks in the log copy only, so one complaint stays one entry. The entry names the current directory, because the result passed in is not tied to a path here, and the callers have probably entered the project by then. Passing the folder in as a further argument would touch each caller for little gain.

A test should install a message handler and pin down two things. `ChangeCurrentDirectory` is private, so the natural route is a deletion while the open project's folder is gone: one warning must name that folder, and the return value must stay true. A summary load that complains should give one log entry per box, with the box texts unchanged. It still has to be checked that no test setup treats Qt warnings as fatal, since failures that were silent until now produce them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -695,8 +696,48 @@
 
 // ---------------------------------------------------------------- projects
 
+namespace {
+
+// What went wrong with project directories. Warnings are on by default; the
+// debug entries (each directory entered) only when asked for.
+Q_LOGGING_CATEGORY(projectLog, "quelda.project", QtInfoMsg)
+
+// Why `directory` cannot become the current one, as far as the file system
+// tells.
+QString WhyNotEntered(const QString& directory) {
+  if (directory.isEmpty()) return "the path is empty";
+  const QFileInfo info(directory);
+  if (!info.exists()) return "it does not exist or cannot be reached";
+  if (!info.isDir()) return "it is not a directory";
+  if (!info.isExecutable()) return "there is no permission to enter it";
+  return "there is no further reason";
+}
+
+// Makes `directory` the current one. A failure is logged with its cause and
+// the directory that stays current (the engines run there).
+bool EnterDirectory(const QString& directory) {
+  if (QDir::setCurrent(directory)) {
+    qCDebug(projectLog).noquote() << QStringLiteral("entered \"%1\"").arg(directory);
+    return true;
+  }
+  qCWarning(projectLog).noquote()
+      << QStringLiteral("cannot enter \"%1\": %2; the current directory stays \"%3\"")
+             .arg(directory, WhyNotEntered(directory), QDir::currentPath());
+  return false;
+}
+
+// Opening the project `directory` broke off: the cause, and the state left.
+void LogOpenFailure(const Project& p, const QString& directory, const std::exception& e) {
+  qCWarning(projectLog).noquote()
+      << QStringLiteral("opening project \"%1\" broke off: %2; the project folder is \"%3\", "
+                        "the current directory \"%4\"")
+             .arg(directory, QString::fromUtf8(e.what()), Q(p.projectFolder), QDir::currentPath());
+}
+
+}  // namespace
+
 void Frame::ChangeCurrentDirectory(const QString& directory) {
-  if (!QDir::setCurrent(directory)) throw std::runtime_error("cannot enter " + Std(directory));
+  if (!EnterDirectory(directory)) throw std::runtime_error("cannot enter " + Std(directory));
 }
 
 void Frame::EnableProjectMenus() {
@@ -717,11 +758,17 @@
 namespace {
 
 void ReportSummaryLoad(QWidget* parent, const SummaryIndexLoadResult& r) {
-  for (const std::string& m : r.messages)
-    ShowMessage(parent, MsgIcon::Exclamation, kUnableToLoadSummaryTitle, QString::fromStdString(m));
+  // A box is gone with its OK: the log keeps its text, on one line, with the
+  // current directory (the project's, once it has been entered).
+  auto report = [parent](const QString& text) {
+    qCWarning(projectLog).noquote()
+        << QStringLiteral("loading the run summaries in \"%1\": %2")
+               .arg(QDir::currentPath(), QString(text).replace('\n', ' '));
+    ShowMessage(parent, MsgIcon::Exclamation, kUnableToLoadSummaryTitle, text);
+  };
+  for (const std::string& m : r.messages) report(QString::fromStdString(m));
   if (!r.ok)
-    ShowMessage(parent, MsgIcon::Exclamation, kUnableToLoadSummaryTitle,
-                QString::fromStdString(std::string(kUnableToLoadSummary) + "\n" + SummaryIndexFailureText(r)));
+    report(QString::fromStdString(std::string(kUnableToLoadSummary) + "\n" + SummaryIndexFailureText(r)));
 }
 
 }  // namespace
@@ -744,7 +791,8 @@
     LoadOrUnload();
     ShowHome();
     ReportSummaryLoad(this, LoadSummaryIndex(p));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogOpenFailure(p, directory, e);
     ShowMessage(this, MsgIcon::Exclamation, "Open Project", "Unable to open project directory!");
     return false;
   }
@@ -790,10 +838,16 @@
     SetProjectCaptions("Quelda C [ Project  " + qdir + "]", "Quelda C - Input Interface");
     ChangeCurrentDirectory(qdir);
   } catch (const std::exception& e) {
-    // Nothing of the new project stays behind.
+    qCWarning(projectLog).noquote() << QStringLiteral("creating project \"%1\" is undone: %2")
+                                           .arg(qdir, QString::fromUtf8(e.what()));
+    // Nothing of the new project is to stay behind; the removal ignores its
+    // errors, so what it had to leave is logged here.
     RemoveProjectDirectory(dir);
+    if (QFileInfo::exists(qdir))
+      qCWarning(projectLog).noquote()
+          << QStringLiteral("the directory \"%1\" could not be removed completely").arg(qdir);
     p.projectFolder = previousFolder;
-    if (!previousFolder.empty()) QDir::setCurrent(Q(previousFolder));
+    if (!previousFolder.empty()) EnterDirectory(Q(previousFolder));
     ShowMessage(this, MsgIcon::Exclamation, "New Project",
                 "Cannot create the Vosk project directory!\n" + QString::fromUtf8(e.what()));
     return false;
@@ -848,7 +902,8 @@
     p.programClosing = 0;
     p.dataChanged = 0;
     ReportSummaryLoad(this, loaded);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogOpenFailure(p, directory, e);
     p.programClosing = 0;
     ShowMessage(this, MsgIcon::Exclamation, "Open Project", "Unable to open project directory!");
     return false;
@@ -888,9 +943,9 @@
   // The engines run in the current directory: it stays on the project that
   // remains open, and goes to the installation directory when none is.
   if (!p.projectFolder.empty())
-    QDir::setCurrent(Q(p.projectFolder));
+    EnterDirectory(Q(p.projectFolder));
   else
-    QDir::setCurrent(InstallationDirectory());
+    EnterDirectory(InstallationDirectory());
   return true;
 }
 
